On Windows, the credential store can judge a failed read or delete by the wrong error code. The code is looked up after other work has already happened since the failing system call, and that work may replace it. A missing entry could then come back from `ler` as a failure instead of as no secret. A store that is out of reach could lose its `indisponivel` mark, and the log text could describe another error. Each failure should be classified and described by the error of the Credential Manager call that failed. Successful calls should behave as they do today.

The Windows last-error value is a per-thread slot that any later system call may overwrite, so it is only trustworthy when it is read straight after the call that failed. In `ler`, the target name is a temporary `std::wstring` built by `alvo` inside the `if` condition. That temporary is destroyed when the condition ends, which is before the body asks `GetLastError` whether the entry was missing. If the string owns heap memory, a deallocation therefore sits between `CredReadW` and the first look at its error.

`apagar` has a narrower form of the same problem. Its comparison with `ERROR_NOT_FOUND` is part of the same condition as `CredDeleteW`, so the temporary is still alive and that check is sound. However, `falha` then calls `GetLastError` again by itself, and by that time the string has been destroyed. The decision and the report can therefore rest on two different values. `gravar` keeps its strings in locals and goes from `CredWriteW` to `falha` with nothing in between, so it is correct today, but only because of how its lines happen to be arranged.

A successful free probably leaves the last error alone with the usual heap, so this is a latent fault rather than one I expect on every failed call. Still, nothing in this code guarantees it, and a debug or replaced allocator is free to behave differently. The consequences are worth avoiding, because the contract of `Credenciais` says that a missing entry is not an error, and that `indisponivel` separates an unreachable store from a failed operation. The vault code both reads and deletes its entry through this interface, so a wrong classification would reach it directly.

Take a read of an entry that does not exist, with a name long enough to need heap memory, and suppose the deallocation leaves 0 in the slot. `CredReadW` fails with `ERROR_NOT_FOUND`, but the present comparison sees 0, so `ler` returns a `FalhaDaCredencial` with `indisponivel` false and a text that describes code 0. With the name in a local and the code copied first, the comparison sees `ERROR_NOT_FOUND` and `ler` returns an empty optional.

Now take a delete without a logon session under the same supposition. `CredDeleteW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, and the present condition correctly decides that this is not a missing entry. Then the string is freed, `falha` reads 0, and the result has `indisponivel` false. With one saved code, `falha` receives `ERROR_NO_SUCH_LOGON_SESSION`, sets `indisponivel` to true and describes that same error.

The smallest repair would be to move the two names into locals and let `falha` go on calling `GetLastError`. That would work, but it leaves a helper whose answer depends on what its caller did just before, which is how the fault got in. I prefer that `falha` takes the code as a parameter. Each method then reads the error once, immediately after its failing call, and uses that single value for both the decision and the report. `gravar` has to follow because the signature changes, and it gets the same shape as the other two.

Saving the code alone would not be enough, because in `ler` the temporary would still die before the first statement of the body. The local name is what removes the deallocation from that gap, since it lives until the method returns. In `apagar` I also split the condition: success returns at once, then the error is saved, then `ERROR_NOT_FOUND` counts as success, and anything else becomes a failure. The outcomes are the same as those the combined condition intends.

The message format and the rule for `indisponivel` stay as they are; only the source of the code changes. A test against the real store should pin down that reading an absent entry gives success with no value, and that deleting it also succeeds, using a service name long enough that the wide string cannot fit in its internal buffer. Such a test probably passes today with an ordinary heap, so it guards the contract rather than reproducing the fault. Forcing the overwrite would need an allocator that changes the last error when it frees memory.

@@ -19,8 +19,9 @@
 
 // No logon session (a service account, a profile not loaded) means the store
 // itself is out of reach; anything else is the operation's own error.
-FalhaDaCredencial falha(const char* onde) {
-  const DWORD e = ::GetLastError();
+// The caller reads GetLastError right after the failing call and passes it
+// in: anything that runs in between, even freeing a string, may replace it.
+FalhaDaCredencial falha(const char* onde, DWORD e) {
   return {e == ERROR_NO_SUCH_LOGON_SESSION, std::string(onde) + ": " + plataforma::texto_do_erro_windows(e)};
 }
 
@@ -28,10 +29,13 @@
  public:
   Resultado<std::optional<std::string>, FalhaDaCredencial> ler(std::string_view servico,
                                                                std::string_view usuario) override {
+    // A local, not a temporary: it must outlive the reading of the error.
+    const std::wstring nome = alvo(servico, usuario);
     PCREDENTIALW c = nullptr;
-    if (!::CredReadW(alvo(servico, usuario).c_str(), CRED_TYPE_GENERIC, 0, &c)) {
-      if (::GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>();
-      return erro(falha("CredReadW"));
+    if (!::CredReadW(nome.c_str(), CRED_TYPE_GENERIC, 0, &c)) {
+      const DWORD e = ::GetLastError();
+      if (e == ERROR_NOT_FOUND) return std::optional<std::string>();
+      return erro(falha("CredReadW", e));
     }
     std::string segredo(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
     ::CredFree(c);
@@ -53,14 +57,21 @@
     c.CredentialBlobSize = static_cast<DWORD>(segredo.size());
     c.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(segredo.data()));
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!::CredWriteW(&c, 0)) return erro(falha("CredWriteW"));
+    if (!::CredWriteW(&c, 0)) {
+      const DWORD e = ::GetLastError();
+      return erro(falha("CredWriteW", e));
+    }
     return feito;
   }
 
   Feito<FalhaDaCredencial> apagar(std::string_view servico, std::string_view usuario) override {
-    if (!::CredDeleteW(alvo(servico, usuario).c_str(), CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND)
-      return erro(falha("CredDeleteW"));
-    return feito;
+    // A local for the same reason as in ler.
+    const std::wstring nome = alvo(servico, usuario);
+    if (::CredDeleteW(nome.c_str(), CRED_TYPE_GENERIC, 0)) return feito;
+    const DWORD e = ::GetLastError();
+    // Nothing to remove is a success.
+    if (e == ERROR_NOT_FOUND) return feito;
+    return erro(falha("CredDeleteW", e));
   }
 };
 
